Window operations report and accept positions that are wrong on desktops with several screens. When a screen does not start at (0, 0) and has a device pixel ratio other than 1, the positions of monitors, windows and the cursor come out multiplied from the desktop's origin, so they point outside the screen they belong to. setPosition also uses the ratio of the screen the window is leaving. A page should be able to take a position from any query, pass it to setPosition and have the window land there, up to rounding. Sizes, scale factors and positions within a lone screen at (0, 0) must stay as they are.

The page works in physical pixels and Qt works in logical coordinates, so every position has to be converted on its way in or out. Today each operation does that by itself with one multiplication or division of the whole coordinate: monitor multiplies g.topLeft() by the screen's ratio, outerPosition and innerPosition multiply by the window's ratio, cursorPosition multiplies by the ratio of the screen under the cursor, and setPosition divides by v.devicePixelRatioF().

That arithmetic is right only for a screen whose top left corner is (0, 0) or whose ratio is 1. Qt's high-DPI scaling keeps each screen's corner at its native position and scales the distances from that corner. The corner therefore has the same coordinates in both systems, and only the offset from it depends on the ratio. Multiplying the whole coordinate also scales the corner, which moves every point on a secondary screen with a ratio other than 1 away from where it is.

Take a primary screen of 1920x1080 at ratio 1, and to its right a second screen at (1920, 0) with ratio 1.5 and a logical size of 1280x720. The second screen covers 1920x1080 physical pixels starting at x = 1920. The present monitor function reports its position as (2880, 0), which leaves a gap of 960 pixels between two screens that touch. With the corner kept fixed, the position is (1920, 0), and the size is 1920x1080 as before.

A window on that second screen with its frame at logical (2120, 100) shows the same error. The present outerPosition gives (3180, 150). The right answer is 1920 + 200 * 1.5 = 2220 for x and 150 for y. innerPosition has the same fault, and so does cursorPosition when the cursor is at that logical point.

setPosition has a second fault on top of this one: it uses the ratio of the window as it stands, not that of the screen it is being sent to. Suppose the window is on the primary screen and the page asks for (2220, 150). The division is by 1, so the window moves to logical (2220, 150), which lies on the second screen. Qt then places it at physical x = 1920 + 300 * 1.5 = 2370 and y = 225, well away from the request. The new code moves it to logical (2120, 100), which is the requested physical point.

I put the conversion into one small class, ScreenMap, which holds a corner and a ratio and converts points and sizes in both directions. I could correct the formula separately in each operation, but the same mistake already stands in several of them, and a fix in only some would be worse than none: a page that reads a monitor position and passes it to setPosition depends on both using the same coordinates. With one class, the rule about the corner is written once.

Sizes have no corner, so they keep the plain scaling and the present rounding. For a window I pair the corner of v.screen() with v.devicePixelRatioF(), not with the screen's ratio, because the size operations and scaleFactor use the window's own ratio today and I do not want their answers to change. The example in setSize still holds: 1001x600 at ratio 2 gives 501x300.

The harder question is which screen applies in setPosition. Taking the screen under the requested corner is the obvious choice, but Qt assigns a top-level window to a screen by the window's centre. If the corner is on one screen and the centre on another, a logical position computed for the first screen is interpreted by Qt with the second screen's corner and ratio. So I test, for each screen, whether the window's centre would lie on it if the position were converted for that screen.

With different ratios, that test can succeed for two screens or for none. A frame 800 logical pixels wide at physical x = 1420, with the primary screen at ratio 1 and the second at ratio 2, has its centre on the primary screen by the first conversion and on the second screen by the other. Qt keeps a window on its current screen while the centre is still there, so I try the current screen first. If no screen claims the centre, I look for the one that holds the corner, and failing that I keep the current screen, which covers positions off every screen.

Overflow needs some care, because the page may pass any 32-bit integer. Subtracting a corner from an extreme value in int could overflow, and so could building a QRect of the window's size at such a position. ScreenMap therefore calculates in QPointF and rounds once at the end. For a ratio of 1 or more, the logical result lies between the corner and the requested point. For the centre test I shift the screen's area back by half the frame instead of adding half the frame to the requested point, so the large value is only compared.

For a lone screen at (0, 0) nothing changes. The corner terms are zero, so the formulas reduce to the present multiplication and division followed by the same rounding. The request for x = 301 and y = 200 at ratio 2 still moves the window to logical (151, 100). A cursor position that no screen contains is still returned as it is, because ScreenMap without a screen has the corner (0, 0) and the ratio 1.

Rounding limits how exact a round trip can be. Logical positions are integers, so at ratio 2 the request for 301 becomes 151 and reads back as 302, as it does today. A page should expect its position back to within such a rounding step and not always to the pixel.

The shell looks operations up through findWindowOp, and the table's names, argument names and JSON shapes stay as they are, so nothing there has to follow. What changes for a page is the numbers it gets on the affected desktops. If a page compensates for the inflated positions itself, that compensation has to go, and this still has to be checked. The comment at the top of the source says that setters divide and queries multiply, which is no longer true of positions, so it needs rewriting too.

A test needs two screens, the second away from (0, 0) and with a ratio other than 1. It should pin down that availableMonitors gives the second screen's corner unscaled, that setPosition from the first screen to a point on the second reads back through outerPosition within rounding, and that a window straddling the border lands where it was asked to. It should also cover a lone screen at (0, 0) with ratio 2, where 301 and 200 still give logical (151, 100), and an extreme integer argument.

@@ -3,7 +3,10 @@
  * operation's name for error texts and the JSON arguments, and returning a WindowOpResult.
  * Argument readers in args fail with a message naming the operation, and each operation returns
  * that failure before it touches the window. Positions and sizes cross to the page in physical
- * pixels: setters divide by the window's device pixel ratio, and queries multiply by it.
+ * pixels, and ScreenMap is the one place that converts them: a size is scaled by the device pixel
+ * ratio, and a position by its distance from the top left corner of its screen, which has the same
+ * coordinates in both systems. Positions therefore agree between screens of different ratios, and
+ * what a query gives can be handed to setPosition.
  * findWindowOp is the only way in from outside, and it also returns the listed entries that have
  * no function.
  */
@@ -13,7 +16,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <array>
 #include <string>
@@ -35,16 +43,55 @@
 QJsonObject point(QPoint p) { return {{"x", p.x()}, {"y", p.y()}}; }
 QJsonObject size(QSize s) { return {{"width", s.width()}, {"height", s.height()}}; }
 
-// Scales the screen's logical geometry by that screen's own ratio, e.g. 1920x1080 at 1.5 becomes
-// 2880x1620; a null screen gives null, and an empty name becomes null rather than "".
+// Converts between Qt's logical coordinates and the physical pixels the page uses. Qt scales each
+// screen about that screen's own top left corner: the corner has the same coordinates in both
+// systems, and only the distance from it depends on the ratio. Scaling a whole coordinate would be
+// right only on a screen whose corner is (0, 0).
+// Example: on a screen at (1920, 0) with ratio 1.5, logical (2120, 100) is physical (2220, 150).
+class ScreenMap {
+ public:
+  // Uses the screen's own ratio; without a screen the two systems are taken as the same.
+  explicit ScreenMap(const QScreen* screen) : ScreenMap(screen, screen ? screen->devicePixelRatio() : 1.0) {}
+  // For a window, which reports a ratio of its own.
+  ScreenMap(const QScreen* screen, qreal ratio)
+      : corner_(screen ? screen->geometry().topLeft() : QPoint()), ratio_(ratio) {}
+
+  qreal ratio() const { return ratio_; }
+
+  // Both directions calculate in floating point and round once at the end, so subtracting the
+  // corner from an extreme 32-bit argument does not overflow.
+  QPoint toPhysical(QPoint logical) const {
+    return (corner_ + (QPointF(logical) - corner_) * ratio_).toPoint();
+  }
+  QPoint toLogical(QPoint physical) const {
+    return (corner_ + (QPointF(physical) - corner_) / ratio_).toPoint();
+  }
+
+  // A size is a distance already, so the corner plays no part in it.
+  QSize toPhysical(QSize logical) const { return logical * ratio_; }
+  QSize toLogical(QSize physical) const {
+    return QSize(qRound(physical.width() / ratio_), qRound(physical.height() / ratio_));
+  }
+
+ private:
+  QPointF corner_;
+  qreal ratio_;
+};
+
+// The conversion for a window where it stands now.
+ScreenMap mapOf(const HostView& v) { return ScreenMap(v.screen(), v.devicePixelRatioF()); }
+
+// The screen in physical pixels: a logical 1920x1080 at ratio 1.5 has the size 2880x1620, and the
+// position is the screen's corner, which the ratio does not move. A null screen gives null, and an
+// empty name becomes null rather than "".
 QJsonValue monitor(const QScreen* screen) {
   if (!screen) return QJsonValue::Null;
-  const qreal dpr = screen->devicePixelRatio();
+  const ScreenMap map(screen);
   const QRect g = screen->geometry();
   return QJsonObject{{"name", screen->name().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(screen->name())},
-                     {"position", point(g.topLeft() * dpr)},
-                     {"size", size(g.size() * dpr)},
-                     {"scaleFactor", dpr}};
+                     {"position", point(map.toPhysical(g.topLeft()))},
+                     {"size", size(map.toPhysical(g.size()))},
+                     {"scaleFactor", map.ratio()}};
 }
 
 // Shared by always-on-top and click-through; a missing or non-boolean argument fails before any
@@ -83,13 +130,35 @@
   return P::success({*x.value, *y.value});
 }
 
-// Example: x=301, y=200 at ratio 2 gives 150.5 and 100, and qRound moves the window to logical
-// (151, 100).
+// The screen whose corner and ratio apply to a window moved to the physical position `physical`.
+// Qt assigns a window to the screen under its centre and keeps the current screen while the centre
+// is still on it, so the centre is tried first, and the current screen before the others. Between
+// screens of different ratios the centre may fall on none of them; then the screen that holds the
+// window's top left corner is taken, and for a position off every screen the current one.
+const QScreen* screenForPosition(const HostView& v, QPoint physical) {
+  QScreen* current = v.screen();
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.removeOne(current)) screens.prepend(current);
+  const QPoint toCentre = QRect(QPoint(), v.frameGeometry().size()).center();
+  for (const QPoint offset : {toCentre, QPoint()}) {
+    for (const QScreen* s : std::as_const(screens)) {
+      // The screen's area is moved back by the offset, not the position forward: the position may
+      // be close to the limits of int.
+      const QRect area = s->geometry().translated(-offset);
+      if (area.contains(ScreenMap(s).toLogical(physical))) return s;
+    }
+  }
+  return current;
+}
+
+// The position is converted for the screen the window is going to, not the one it is leaving.
+// Example: x=301, y=200 on a screen at (0, 0) with ratio 2 gives 150.5 and 100, and rounding moves
+// the window to logical (151, 100).
 R setPosition(HostView& v, const char* op, const QJsonObject& a) {
   auto p = intPair(op, a, "x", "y");
   if (!p.ok()) return R::failure(p.error);
-  const qreal dpr = v.devicePixelRatioF();
-  v.move(QPoint(qRound(p.value->first / dpr), qRound(p.value->second / dpr)));
+  const QPoint physical(p.value->first, p.value->second);
+  v.move(ScreenMap(screenForPosition(v, physical)).toLogical(physical));
   return done();
 }
 
@@ -101,9 +170,8 @@
   // resized to nothing.
   if (w < 0 || h < 0 || (!minimum && (w == 0 || h == 0)))
     return R::failure(std::string("invalid argument for `") + op + "`: the size must be positive");
-  const qreal dpr = v.devicePixelRatioF();
   // Example: 1001x600 at ratio 2 gives a logical size of 501x300 after rounding.
-  const QSize logical(qRound(w / dpr), qRound(h / dpr));
+  const QSize logical = mapOf(v).toLogical(QSize(w, h));
   if (minimum) v.setMinimumSize(logical);
   else v.resize(logical);
   return done();
@@ -143,7 +211,6 @@
 // A widget can hold several states at once, e.g. minimised and maximised, so each query tests one
 // bit.
 R stateIs(HostView& v, Qt::WindowState state) { return R::success(bool(v.windowState() & state)); }
-qreal dpr(const HostView& v) { return v.devicePixelRatioF(); }
 
 using Args = const QJsonObject&;
 
@@ -181,15 +248,23 @@
                return done();
              }},
     WindowOp{"startResizeDragging", startResizeDragging},
-    // Queries; positions and sizes in physical pixels.
+    // Queries; positions and sizes in physical pixels, positions in the coordinates that
+    // setPosition takes.
     WindowOp{"outerPosition",
-             [](HostView& v, const char*, Args) { return R::success(point(v.frameGeometry().topLeft() * dpr(v))); }},
+             [](HostView& v, const char*, Args) {
+               return R::success(point(mapOf(v).toPhysical(v.frameGeometry().topLeft())));
+             }},
     WindowOp{"outerSize",
-             [](HostView& v, const char*, Args) { return R::success(size(v.frameGeometry().size() * dpr(v))); }},
+             [](HostView& v, const char*, Args) {
+               return R::success(size(mapOf(v).toPhysical(v.frameGeometry().size())));
+             }},
     WindowOp{"innerPosition",
-             [](HostView& v, const char*, Args) { return R::success(point(v.geometry().topLeft() * dpr(v))); }},
-    WindowOp{"innerSize", [](HostView& v, const char*, Args) { return R::success(size(v.size() * dpr(v))); }},
-    WindowOp{"scaleFactor", [](HostView& v, const char*, Args) { return R::success(dpr(v)); }},
+             [](HostView& v, const char*, Args) {
+               return R::success(point(mapOf(v).toPhysical(v.geometry().topLeft())));
+             }},
+    WindowOp{"innerSize",
+             [](HostView& v, const char*, Args) { return R::success(size(mapOf(v).toPhysical(v.size()))); }},
+    WindowOp{"scaleFactor", [](HostView& v, const char*, Args) { return R::success(mapOf(v).ratio()); }},
     WindowOp{"isMinimized", [](HostView& v, const char*, Args) { return stateIs(v, Qt::WindowMinimized); }},
     WindowOp{"isMaximized", [](HostView& v, const char*, Args) { return stateIs(v, Qt::WindowMaximized); }},
     WindowOp{"isFullscreen", [](HostView& v, const char*, Args) { return stateIs(v, Qt::WindowFullScreen); }},
@@ -216,11 +291,11 @@
              }},
     WindowOp{"cursorPosition",
              [](HostView&, const char*, Args) {
-               // QCursor::pos is logical; it is scaled by the screen under the cursor, or left as
-               // it is when no screen contains the point.
+               // QCursor::pos is logical; it is converted for the screen under the cursor, or left
+               // as it is when no screen contains the point.
                const QPoint p = QCursor::pos();
-               const QScreen* s = QGuiApplication::screenAt(p);
-               return R::success(point(p * (s ? s->devicePixelRatio() : 1.0)));
+               const ScreenMap map(QGuiApplication::screenAt(p));
+               return R::success(point(map.toPhysical(p)));
              }},
     // Built-in operations that exist but that the pages are never granted.
     WindowOp{"close", nullptr},
